When `ensurePrivateDirectory` refuses a path that is empty, that leads to something other than a folder, or whose folder or link belongs to another user, `errno` keeps whatever an earlier call left there, often `EEXIST`. Callers pass that value on as the cause, so the reported error misleads. In these cases `errno` should state the real reason. Which paths are accepted must not change.

`ensurePrivateDirectory` returns only a bool, but its callers want a cause as well. `EventSpool` puts `errno` into its result right after a false return. `EditorEventRelayInstaller` does the same and falls back to `EACCES` only when `errno` is zero. That works when a system call such as `mkdir`, `lstat` or `chmod` has just failed. It does not work when the function itself rejects the path, because nothing sets `errno` at those points.

The stale value is usually a misleading one. The final `mkdir` tolerates `EEXIST`, so whenever something already stands at the path, `errno` is `EEXIST` as the checks begin. The successful `lstat` that follows gives no reason of its own. Suppose the path names a regular file owned by the user. Today `mkdir` fails with `EEXIST`, `S_ISDIR` is false, and the caller gets false with `EEXIST`, which reads as "File exists", although an existing folder would have been fine. With the new checks the caller gets false with `ENOTDIR`. An empty path is worse: the function returns before any system call, so `errno` may even be zero, and `EventSpool` would then report a failure whose error code means success. That case now yields `ENOENT`, which is also what `mkdir` gives for an empty path.

I keep the bool return and set `errno`, because the callers already read it there. Returning an error code would change the declaration and every caller. Clearing `errno` at the start would not help either, since the tolerated `mkdir` failure sets it again. A small helper, `refuse`, stores the reason and returns false, so each rejection stays on one line.

The two combined conditions have to be split, since each mixes different causes. For a link, a foreign owner is our own refusal and gets `EACCES`, while a failing `stat` has already set a proper value that must not be overwritten. A dangling link of the user's own therefore still reports `ENOENT`. After that, a target that is not a folder gets `ENOTDIR`, and a folder with another owner gets `EACCES`. I choose `EACCES` for ownership because it matches the fallback that `EditorEventRelayInstaller` already uses. The order of the checks stays the same: the link's owner is tested before `stat` refills `info`, and the target's type and owner are tested afterwards. So the same paths are accepted and refused as before, and the mode is still tightened by the same `chmod` line.

A test should set `errno` to zero, pass an empty path and expect false with `ENOENT`. It should also expect `ENOTDIR` for a regular file and for the user's own link to one, and `ENOENT` for a dangling link. The foreign-owner cases need a second user, so they are probably impractical in an ordinary unit test. I still have to check that no existing test expects `EEXIST` from a caller when a file stands in the folder's place.

@@ -14,6 +14,13 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::string(value);
+}
+
+// Turns a path down for a reason that no failed system call has put into errno. Callers report
+// errno as the cause, so it must not keep the value of some earlier call.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
 }
 
 bool isPrivateFolder(const std::string& path) {
@@ -63,20 +70,27 @@
 std::string applicationSupportDirectory() { return joinPath(dataHome(), "Velmoraine"); }
 
 bool ensurePrivateDirectory(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return refuse(ENOENT);
     // Parents first, with ordinary permissions (they may be shared folders like ~/.local).
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
         if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
+    // Whatever already stands at the path leaves EEXIST in errno here, which says nothing about why
+    // it may be turned down below: those checks name their own reason.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     // Dotfile managers (GNU Stow) keep a whole folder elsewhere behind a link of the user's own: the
     // link stays, and what is checked and tightened is the folder it leads to. A link someone else
     // made is never followed.
-    if (S_ISLNK(info.st_mode) && (info.st_uid != ::geteuid() || ::stat(path.c_str(), &info) != 0)) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (S_ISLNK(info.st_mode)) {
+        if (info.st_uid != ::geteuid()) return refuse(EACCES);
+        // A dangling link keeps the errno of stat itself.
+        if (::stat(path.c_str(), &info) != 0) return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
+    if (info.st_uid != ::geteuid()) return refuse(EACCES);
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
     return true;
 }
